An idle driver whose time has run out can still be lent to a request, or take a place under its key so that a freshly used driver is closed instead, until the reaper gets to it. The idle limit should hold in both cases, because stale connections are the likeliest to be dead.

`Acquire` takes `it->second.back()` for the key without looking at its `since` time, so the idle limit is only as exact as the reaper thread. That thread can run late: closing connections may take a moment, so it is probably still busy with other drivers when the next ones expire, and a process that was stopped for a while can resume with a request thread ahead of it. `Release` has the same blind spot, because it compares `waiting.size()` with `driver->keep_` and so counts expired drivers as if they were usable.

Take an idle limit of 60 seconds and one driver that has waited for 61 seconds, with the reaper not there yet. Today `Acquire` lends that driver; with an age check it creates a new one. If the new driver comes back with a `keep_` of 1 while the stale one still waits, the present test is 1 < 1, so the fresh driver is closed and the stale one stays. Once expired entries are taken out first, the test is 0 < 1 and the fresh driver can be kept.

In `Acquire` it is enough to check the newest entry. Drivers wait oldest first, so if the last one has expired, the others have too. I leave them in place for the reaper, since closing them here would hold up the start of a request. `Release` cannot leave them, as they would use up the bound, so it moves them from the front of `waiting` into a local vector. That vector is declared before the lock's scope, so the drivers are closed after the mutex is free, even on an early return. Waking the reaper from `Acquire` would not help, because the request would still race with it.

A driver that has waited for exactly the limit counts as expired in both functions. Callers keep the same interface: `Acquire` still gives a pooled or a new driver, and one within its limit is reused as before. A test should pin down that reuse, and that the idle count stays within the bound when drivers come back after others have expired. The late reaper itself is hard to provoke reliably, so that case rests mostly on reading the code.

@@ -47,9 +47,14 @@
     std::lock_guard<std::mutex> lock(mutex_);
     auto it = idle_.find(key);
     if (it != idle_.end()) {
-      driver = std::move(it->second.back().driver);
-      it->second.pop_back();
-      if (it->second.empty()) idle_.erase(it);
+      std::vector<Idle>& waiting = it->second;
+      // The newest is last: when its time has run out, so has that of the
+      // others, and all of them are left for the reaper to close.
+      if (Clock::now() - waiting.back().since < idle_limit_) {
+        driver = std::move(waiting.back().driver);
+        waiting.pop_back();
+        if (waiting.empty()) idle_.erase(it);
+      }
     }
   }
   if (!driver) driver = Driver::Create();
@@ -62,9 +67,16 @@
 
 void DriverPool::Release(std::unique_ptr<Driver> driver) {
   if (!driver) return;
+  std::vector<Idle> expired;  // closed on return, outside the lock
   {
     std::lock_guard<std::mutex> lock(mutex_);
     std::vector<Idle>& waiting = idle_[driver->key_];
+    // Drivers the reaper has yet to close must not take this one's place.
+    const Clock::time_point now = Clock::now();
+    while (!waiting.empty() && now - waiting.front().since >= idle_limit_) {
+      expired.push_back(std::move(waiting.front()));
+      waiting.erase(waiting.begin());
+    }
     if (!shut_down_ && waiting.size() < driver->keep_) {
       if (!reaper_.joinable()) {
         try {
